Purging released images from the cache works for one exact name at a time, so a scene that is finished with a whole folder of images has to name each file. Let purge also take a name ending in an asterisk, meaning every cached image whose name starts with the text before it. Images in use must stay, and a name without the asterisk must work as it does today.

At present purge looks up its argument with m_cached.find(name) and returns when there is no entry of exactly that name. When there is one, it subtracts that surface's getByteSize() from m_total, erases the entry and removes the name from m_queue. A caller that wants a group of images gone therefore has to know and pass every name. The class also offers purgeAll, but that is too coarse when only one folder is finished with. A script transition tag calls purge with a file name, so the need reaches script authors as well.

A trailing asterisk in the existing argument fits best, because purge keeps its signature and the class declaration stays as it is. I want one rule that decides whether a purge name covers an image name, and I want both the cache and the queue to use it, so that the two containers cannot disagree about what was purged. The rule is small and needs no member state, so it belongs in a file-local function. Full wildcard matching with asterisks in the middle would be more than grouping by folder or by name prefix requires.

Suppose the cache holds bg\room.png and bg\street.png at 4096 bytes each, plus chara\a.png. Today purge with bg\* finds no entry of that literal name and returns, so m_total does not change. With the new rule the first two entries go, m_total drops by 8192, their names leave m_queue, and chara\a.png stays. Calling purge with bg\room.png still removes that one image and subtracts 4096, because a name without the asterisk covers only an equal name.

Some edge cases follow from the comparison. A name shorter than the prefix does not match, since compare clamps the range and the lengths then differ. A lone asterisk has an empty prefix and so covers every cached image, while an empty string covers only an empty name. An image whose real name ends in an asterisk is still purged by that name, but other names sharing its prefix now go with it. I accept that, as such file names are improbable. Matching stays character for character, like the map lookup, so case and separators must be the ones the image was acquired with. The walk now visits the whole cache instead of doing one map lookup, which matters little because a successful purge already scans the whole queue.

A test should release images from two folders, purge one folder with the asterisk, and check getCached() and GetTotalSize(). It should also keep one image of the purged folder acquired and check that it remains in getActive() with its bytes still counted, since purge only walks m_cached. A last case should purge a plain name that is a prefix of a cached one and see nothing removed. It still has to be checked that the script tag hands its file value to purge without altering the asterisk.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether purging pattern covers the image called name. A pattern ending in '*' covers every name
+// that starts with the text before the '*'; any other pattern covers only the equal name. So
+// "bg\\*" covers "bg\\room.png" but not "bg2\\room.png", and "*" alone covers every name.
+bool PurgeCovers(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 int64_t CSurfaceManager::BudgetFromPhysicalMemory(uint64_t totalBytes)
 {
@@ -144,13 +159,18 @@
 
 void CSurfaceManager::purge(const std::string& name)
 {
-    // Only a cached image can be purged; one in use is left as it is.
-    auto it = m_cached.find(name);
-    if (it == m_cached.end())
-        return;
-    m_total -= it->second->getByteSize();
-    m_cached.erase(it);
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), name), m_queue.end());
+    // Only cached images can be purged; those in use are left as they are. A name ending in '*'
+    // purges every cached image it covers.
+    for (auto it = m_cached.begin(); it != m_cached.end();) {
+        if (!PurgeCovers(name, it->first)) {
+            ++it;
+            continue;
+        }
+        m_total -= it->second->getByteSize();
+        it = m_cached.erase(it);
+    }
+    const auto covered = [&name](const std::string& queued) { return PurgeCovers(name, queued); };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), covered), m_queue.end());
 }
 
 void CSurfaceManager::purgeAll()
